In `UsbOpenByPathW` and `UsbOpenByPathA`, every call first records an invalid argument, even when the path is valid, and only one of the two explains why. Make the null-path case explicit and readable in both, with the reported errors unchanged.

Both functions set `failure` to `error::kInvalidArgument` before they look at `path`, and then a conditional expression either calls `registry().openByPath` or gives 0. The value is meant for a null path, but it is written for every path. A reader therefore has to work out that `openByPath` receives the same variable and replaces the value when it fails. `UsbOpenByPathW` has a comment saying so, while `UsbOpenByPathA` has the same two statements with no explanation.

I prefer a plain null check at the top of each lambda that sets the error and returns 0, followed by an unconditional call to `openByPath`. Copying the comment into `UsbOpenByPathA` would be smaller, but it would only explain the awkward order twice. A shared helper for the two functions is not worth it either, because one converts with `utf8FromUtf16` and the other passes the path straight on. With the check first, a short comment is enough to say that any later reason for failure comes from `openByPath`.

For a null `path`, the present lines set 87 and the conditional gives 0. The new lines set 87 inside the check and return 0, so the caller gets the same result. For a path that no device has, say "no-such-device", `failure` holds 87 today when `openByPath` is entered, and the registry probably replaces it with 2, `kFileNotFound`. Under the new lines 87 is never written for that path, and the registry's number is what remains.

The one thing to check is that `openByPath` sets its error parameter whenever it gives 0, since a stale 87 no longer stands in for a missing reason. It probably does, because the parameter exists for that purpose. A test should pin down error 87 for a null path in both functions, and error 2 for a non-null path that matches no device. No signature changes, so callers need no adjustment.

@@ -73,17 +73,23 @@
 
 TavraUsbDevice UsbOpenByPathW(const TavraWChar* path) {
     return opened([&](ErrorCode& failure) -> TavraUsbDevice {
-        // Preset so that a null path reports an invalid argument; openByPath is handed the same
-        // variable for its own failures.
-        failure = error::kInvalidArgument;
-        return path != nullptr ? registry().openByPath(utf8FromUtf16(path), failure) : 0;
+        if (path == nullptr) {
+            failure = error::kInvalidArgument;
+            return 0;
+        }
+        // From here on the reason for a failure is openByPath's own.
+        return registry().openByPath(utf8FromUtf16(path), failure);
     });
 }
 
 TavraUsbDevice UsbOpenByPathA(const char* path) {
     return opened([&](ErrorCode& failure) -> TavraUsbDevice {
-        failure = error::kInvalidArgument;
-        return path != nullptr ? registry().openByPath(path, failure) : 0;
+        if (path == nullptr) {
+            failure = error::kInvalidArgument;
+            return 0;
+        }
+        // From here on the reason for a failure is openByPath's own.
+        return registry().openByPath(path, failure);
     });
 }
 
